The login tests check failures and recoveries unevenly. After a failed authorisation they do not check that nothing was stored. After the successful retry they check only that an open id exists. An unreadable profile is never retried, and no test shows what the next start does after a login that failed and was left by the exit button. Every failure in these tests should show its message and leave no open id, nickname or avatar behind. Every recovery should end in a complete login. A login that fails first at the profile and then at the authorisation should be covered too, as should the stored profile surviving a restart.

The login tests walk through several ways a login can fail, but each test checks a different part of the result. The failed authorisation test checks the dialog and its text and says nothing about storage. The refused profile test and the deeply nested profile test look at `Data().GetWeChatOpenId()`, and the test with the development substitute checks only the dialog and the exit. The property I care about is the same in all of them: a failed attempt shows its message and leaves no player behind.

The recovery side has the same problem. The successful login test checks the open id in memory and in the store, the nickname, the avatar, the login screen being gone, the absence of anything in front and the loading page. After a retried authorisation, the only check is that `GetWeChatOpenId()` has a value. A retry that stored an identity but left the busy overlay in front would pass that check, although the player would be stuck behind the overlay.

Here is the failed authorisation with concrete values. The backend answers `sim-sdk/wechat-auth` with status 500, and the dialog shows "微信授权失败". The present lines accept that state whatever the store holds under `_weChatOpenId`, `_nickname` or `_avatar`. With the new lines, a non-empty value under any of those three keys fails the test at that point, and the failure message names the key.

The retry that follows is the second example. The present lines accept any open id at all, for instance "o-x" with an empty nickname and `DialogLoading` still in front. The new lines also require the stored open id to equal the one in memory, a non-empty nickname, an avatar containing "/avatar/", an empty front, the login screen gone and the loading page visible. These are the conditions the successful login test already sets, so a retried login is held to the same standard as a first one.

I put these expectations into the fixture rather than copying them into each test. `ExpectNoPlayer` covers the absence of an identity, `ExpectError` adds the dialog and its text, `Retry` covers the step back into the login, and `ExpectLoggedIn` holds the finished state. Copying would work today, but copied checks can easily drift apart. A parameterised test would be the other candidate. It fits badly, because the failures differ in how they are provoked and in whether a retry can ever succeed: with a token lifetime of zero, it cannot.

`ExpectNoPlayer` reads the store directly as well as asking `CommonData`. The open id getter alone says nothing about the nickname and the avatar, which sit under their own keys. I read the keys with `value_or("")` and test for emptiness, which is how the successful login test already reads the nickname. An absent key and an empty one therefore count the same, and that is enough here, because neither gives the player a profile.

`Retry` keeps the check that the overlay is in front straight after the tap, before `Settle` runs. That check matters for two different reasons. After a failed authorisation, the overlay stays up under the error and closing the error uncovers it. After a failed profile, the overlay has been hidden and the retry has to show it again. The login controller's private `Fail` takes a `showBusyAgain` flag for this difference, so both paths deserve the check, and the helper applies it to both.

One login that goes through both paths is the most interesting new case. I damage one profile answer first, so the attempt ends with "获取用户信息失败". Then I damage one authorisation answer and retry, which should end with "微信授权失败", and a second retry should log the player in. If the overlay were shown twice or hidden too few times along the way, something would probably still be in front at the end, and `ExpectLoggedIn` would catch it.

The faults have to be spent at the right moments for this to work. `Fault` damages one answer by default, so the nested profile is used up by the first attempt. I ask for the authorisation fault only after that attempt has finished, because setting it earlier would make the first attempt fail at the authorisation and the profile error would come second. With this order, the final retry meets no fault at all.

The nested profile test can now go on to a retry for the same reason. Today it stops once it has seen that no identity is present. The fault covers a single answer, so the retry's profile should be readable and the login should complete. This also pins down that an unreadable body leaves nothing behind that spoils the next attempt. The refused profile test cannot do this, since its retry is refused too, so there I only check the message and the empty store again after the second failure.

The other new case is the exit followed by another start. After a failed authorisation the test taps the exit button, expects the quit request, drops the host and calls `Boot`. Every `Boot` within a test keeps the store in the same folder, so the new host reads whatever the failed run left. The login screen has to appear with the box unticked, no player may be found, and a fresh tick and login must then succeed. I use `Boot` and not `Start`, because `Start` would replace the backend.

The existing restart after a successful login gets sharper as well. At present it shows that the login screen is skipped, which depends on an identity being found but not on which one. I take the open id, nickname and avatar before the host goes and compare them after the second `Boot`. For the nickname and the avatar I compare the stored values, because those are what has to survive the restart.

`ExpectLoggedIn` contains an `ASSERT_TRUE`, and in a helper that ends only the helper. The successful login test dereferences the open id right after calling it, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing identity then ends the test instead of reading an empty optional. In the other tests the helper is the last step, so nothing after it relies on its result. `Retry` asserts on `Settle`, and if that fails the following expectations merely report more failures.

No existing check becomes weaker. The ones I move into helpers keep their conditions, and the check that a retry starts with `wechatAuth` stays in the refused profile test, with `SdkOps` still emptied before the retry. What the new expectations pin down is behaviour the login's own description already promises: the profile is stored on success, every failure offers a retry from the authorisation, and the exit quits. I expect the program to meet them as it stands, so only the tests need to change.

@@ -1,6 +1,6 @@
 // The login screen of a player without a WeChat identity, played through the simulated SDK
 // against the real devserver: the agreements, the authorisation, the profile, every failure
-// with its retry, and what is stored.
+// with its retry and its exit, what is stored, and what the next start makes of it.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,41 @@
     // Comparing optionals makes this false, not an error, when no dialog is in front.
     bool Shows(const char* ui) { return Front() == std::optional<std::string>(ui); }
 
+    // No identity is known to the game, and the store holds no part of a profile.
+    void ExpectNoPlayer() {
+        EXPECT_FALSE(Data().GetWeChatOpenId().has_value());
+        for (const char* key : {"_weChatOpenId", "_nickname", "_avatar"})
+            EXPECT_TRUE(Store().GetString(key).value_or("").empty()) << key << " was stored";
+    }
+    // The error dialog is in front with this text, and the failed attempt stored nothing.
+    void ExpectError(const std::string& message) {
+        EXPECT_TRUE(Shows("DialogException"));
+        EXPECT_EQ(TextOf("DialogException.gmTextContent"), message);
+        ExpectNoPlayer();
+    }
+    // Retries from the error dialog and waits for the outcome. The busy overlay must be in front
+    // as soon as the error closes, whether it stayed up under the error or is shown again.
+    void Retry() {
+        Tap("DialogException.gmButtonRetry");
+        EXPECT_TRUE(Shows("DialogLoading")) << "the overlay is up while the retry runs";
+        ASSERT_TRUE(host->Settle(10));
+    }
+    // The login is complete: the profile is stored, nothing is left in front, and the game has
+    // gone on to the loading page.
+    void ExpectLoggedIn() {
+        ASSERT_TRUE(Data().GetWeChatOpenId().has_value());
+        std::string openid = *Data().GetWeChatOpenId();
+        EXPECT_EQ(openid.rfind("o", 0), 0u);
+        // The identity is checked in the store as well as in memory, because the next start
+        // depends on the stored one.
+        EXPECT_EQ(Store().GetString("_weChatOpenId"), openid);
+        EXPECT_FALSE(Store().GetString("_nickname").value_or("").empty());
+        EXPECT_NE(Store().GetString("_avatar").value_or("").find("/avatar/"), std::string::npos);
+        EXPECT_FALSE(Visible("MainScene.gmUILogin"));
+        EXPECT_FALSE(Front().has_value()) << "the busy overlay is gone";
+        EXPECT_TRUE(Visible("MainScene.gmUILoading"));
+    }
+
     test::TempDir dir;
     std::unique_ptr<test::LocalBackend> backend;
 };
@@ -95,17 +130,11 @@
     Start();
     Tap("Login.gmButtonSelect");
     TapLogin();
-    ASSERT_TRUE(Data().GetWeChatOpenId().has_value());
-    std::string openid = *Data().GetWeChatOpenId();
-    EXPECT_EQ(openid.rfind("o", 0), 0u);
-    // The identity is checked in the store as well as in memory, because the next start depends on
-    // the stored one.
-    EXPECT_EQ(Store().GetString("_weChatOpenId"), openid);
-    EXPECT_FALSE(Store().GetString("_nickname").value_or("").empty());
-    EXPECT_NE(Store().GetString("_avatar").value_or("").find("/avatar/"), std::string::npos);
-    EXPECT_FALSE(Visible("MainScene.gmUILogin"));
-    EXPECT_FALSE(Front().has_value()) << "the busy overlay is gone";
-    EXPECT_TRUE(Visible("MainScene.gmUILoading"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedIn());
+    // Kept for the comparison after the restart below.
+    const std::string openid = *Data().GetWeChatOpenId();
+    const std::string nickname = Store().GetString("_nickname").value_or("");
+    const std::string avatar = Store().GetString("_avatar").value_or("");
     bool profileLogged = false;
     for (const auto& line : host->GetLog().Lines())
         profileLogged = profileLogged || line.rfind("用户信息:", 0) == 0;
@@ -122,6 +151,9 @@
     Boot();
     EXPECT_FALSE(Visible("MainScene.gmUILogin"));
     EXPECT_TRUE(Visible("MainScene.gmUILoading"));
+    EXPECT_EQ(Data().GetWeChatOpenId(), openid);
+    EXPECT_EQ(Store().GetString("_nickname"), nickname);
+    EXPECT_EQ(Store().GetString("_avatar"), avatar);
 }
 
 TEST_F(LoginTest, AFailedAuthorisationKeepsTheBusyOverlayUnderTheErrorAndRetriesIt) {
@@ -131,14 +163,10 @@
     backend->Fault("sim-sdk/wechat-auth", {{"fault", "status"}, {"status", 500}});
     Tap("Login.gmButtonSelect");
     TapLogin();
-    EXPECT_TRUE(Shows("DialogException"));
-    EXPECT_EQ(TextOf("DialogException.gmTextContent"), "微信授权失败");
-    Tap("DialogException.gmButtonRetry");
-    // No frame runs between the tap and this check: closing the error must uncover an overlay that
-    // was there all along.
-    EXPECT_TRUE(Shows("DialogLoading")) << "the overlay is still up while the retry runs";
-    ASSERT_TRUE(host->Settle(10));
-    EXPECT_TRUE(Data().GetWeChatOpenId().has_value()) << "the retry went through";
+    ExpectError("微信授权失败");
+    // Closing this error must uncover an overlay that was there all along.
+    Retry();
+    ExpectLoggedIn();
 }
 
 TEST_F(LoginTest, AProfileThatWeChatRefusesShowsTheErrorAndRetryAuthorisesAgain) {
@@ -146,21 +174,17 @@
     Start({"--wechat-token-ttl-s", "0"});
     Tap("Login.gmButtonSelect");
     TapLogin();
-    EXPECT_TRUE(Shows("DialogException")) << "and the busy overlay was hidden";
-    EXPECT_EQ(TextOf("DialogException.gmTextContent"), "获取用户信息失败");
-    EXPECT_FALSE(Data().GetWeChatOpenId().has_value()) << "nothing stored before success";
+    ExpectError("获取用户信息失败");
     (void)SdkOps();
-    // The SDK calls were cleared just before, so the first one listed after this tap belongs to
-    // the retry and not to the first attempt.
-    Tap("DialogException.gmButtonRetry");
-    EXPECT_TRUE(Shows("DialogLoading")) << "retry shows the overlay again";
-    ASSERT_TRUE(host->Settle(10));
+    // The SDK calls were cleared just before, so the first one listed afterwards belongs to the
+    // retry and not to the first attempt. This error hid the overlay; the retry shows it again.
+    Retry();
     std::vector<std::string> ops = SdkOps();
     ASSERT_FALSE(ops.empty());
     EXPECT_EQ(ops.front(), "wechatAuth") << "a retry starts from the authorisation";
     // The zero lifetime applies to the whole run of the backend, so the retry's new token is
     // refused too and the error returns.
-    EXPECT_TRUE(Shows("DialogException"));
+    ExpectError("获取用户信息失败");
     Tap("DialogException.gmButtonExit");
     EXPECT_TRUE(host->World().GetEngine().QuitRequested());
 }
@@ -172,22 +196,57 @@
     backend->Fault("wechat/sns/userinfo", {{"fault", "deep"}, {"depth", 100'000}});
     Tap("Login.gmButtonSelect");
     TapLogin();
-    EXPECT_TRUE(Shows("DialogException"));
-    EXPECT_EQ(TextOf("DialogException.gmTextContent"), "获取用户信息失败");
-    EXPECT_FALSE(Data().GetWeChatOpenId().has_value());
+    ExpectError("获取用户信息失败");
+    // Only one answer was damaged, so the retry reads a sound profile.
+    Retry();
+    ExpectLoggedIn();
 }
 
 TEST_F(LoginTest, TheDevelopmentSubstitutesAuthorisationEndsInTheErrorDialog) {
     Start({}, SdkKind::Editor);  // answers "test_code", which is no authorisation
     Tap("Login.gmButtonSelect");
     TapLogin();
-    EXPECT_TRUE(Shows("DialogException"));
     // The message is the profile's and not the authorisation's: the substitute's code is accepted
     // as an answer, and the login fails one step later.
-    EXPECT_EQ(TextOf("DialogException.gmTextContent"), "获取用户信息失败");
+    ExpectError("获取用户信息失败");
     Tap("DialogException.gmButtonExit");
     EXPECT_TRUE(host->World().GetEngine().QuitRequested());
 }
 
+TEST_F(LoginTest, ARetryAfterAFailedProfileCanFailAtTheAuthorisationAndBeRetriedAgain) {
+    Start();
+    backend->Fault("wechat/sns/userinfo", {{"fault", "deep"}, {"depth", 100'000}});
+    Tap("Login.gmButtonSelect");
+    TapLogin();
+    ExpectError("获取用户信息失败");
+    // The first error hides the overlay and the second leaves it up, so this one login goes
+    // through both kinds of retry and must still end with nothing in front.
+    backend->Fault("sim-sdk/wechat-auth", {{"fault", "status"}, {"status", 500}});
+    Retry();
+    ExpectError("微信授权失败");
+    Retry();
+    ExpectLoggedIn();
+}
+
+TEST_F(LoginTest, ALoginThatFailedAndWasLeftByExitIsAskedForAgainOnTheNextStart) {
+    Start();
+    backend->Fault("sim-sdk/wechat-auth", {{"fault", "status"}, {"status", 500}});
+    Tap("Login.gmButtonSelect");
+    TapLogin();
+    ExpectError("微信授权失败");
+    Tap("DialogException.gmButtonExit");
+    EXPECT_TRUE(host->World().GetEngine().QuitRequested());
+
+    // The second start reads the folder that the failed run wrote to.
+    host.reset();
+    Boot();
+    EXPECT_TRUE(Visible("MainScene.gmUILogin"));
+    EXPECT_FALSE(login().Selected()) << "the agreements must be ticked again";
+    ExpectNoPlayer();
+    Tap("Login.gmButtonSelect");
+    TapLogin();
+    ExpectLoggedIn();
+}
+
 }  // namespace
 }  // namespace pomora
